When the high-score file is damaged, reading it repairs the table in memory, and the next save replaces the file with the repaired version. Whatever the repair dropped is then gone for good. The same happens when the file exists but cannot be read at start-up: the next save writes a nearly empty table over it.

Before such a save, please keep a copy of the old file next to the score file, as far as the old file can be copied. A failed copy must not stop the save. A file that was read without any change should be saved without a copy.

Read fills a buffer from the file, deserializes it and runs RepairScoreTable over the result. It then sets m_bFileLoaded and forgets what the file looked like. Write serializes the table in memory and hands it to ReplaceFile, which puts it over the old file. Between the two calls nothing records that the table and the file disagree. The first Write after a damaged Read therefore destroys the only copy of whatever the repair left out.

Take a file with ten games in which one score of 500 has been damaged to -500. RepairScoreTable keeps only entries with a name, a code text and a positive score when it has to rank anew, so nine games remain and the count becomes 9. Today the next Write stores those nine, and the tenth player's name and statistics are lost although they were still intact in the file. With the change, the first Write copies the file as it stands to highscores.mm.damaged and then replaces highscores.mm with the nine games, plus any new one.

The failed read is worse. ReadFilePrefix returns -1 both for a missing file and for one that cannot be opened, and Read falls back to the cleared bytes in both cases. If a good file is locked for a moment at start-up, the player sees an empty table, scores 700, and Write replaces ten games with one. With the change, Write first tries to copy the file. If the lock is gone by then, the ten old games survive in the copy. If the file still cannot be opened, the copy fails and the save goes on as it does today.

To notice damage, I compare the buffer with what Serialize produces from the repaired table. That answers the right question, namely whether the next Write would store something other than what was read, and it needs no report from RepairScoreTable, which returns void. A file that Write itself produced should survive this round trip byte for byte, so it gets no copy; a test should confirm that. A short file is compared after the cleared table has filled its missing part, so a bare valid header with a count of 0 should not trigger a copy either. The comparison covers only the bytes that fit the buffer, so extra data behind an otherwise sound table goes unnoticed.

I make the copy in Write and not in Read, because the old file is in no danger until something replaces it. Starting the game with a damaged file and quitting again leaves the folder as it was. I also prefer copying to renaming the old file out of the way. ReplaceFile promises to leave the target untouched on failure, and a rename beforehand would break that promise whenever the replacement fails. Using copy_file also saves the whole file and not merely the buffer, so I only have to remember one flag.

The flag lives in the unnamed namespace beside CopyText, since only this file needs it. Initialize resets it, because a new folder means a different file. Read assigns it on every call. Write clears it only after ReplaceFile succeeds: after a failed save the old file is still there, and the next attempt has to copy it again. Once a save has succeeded, later saves make no further copies.

A missing file also sets the flag, because the -1 does not tell the cases apart. That is harmless: copy_file reports an error for a missing source, the error is ignored, and no copy appears. The overwrite_existing option means that a later damaged file replaces an earlier copy, so at most one extra file stays in the folder. The high-scores dialog calls Clear and then Write, so deleting all entries right after a damaged read leaves the old file's contents in the copy. I accept that, because the player could not see the dropped entries when confirming.

Tests should pin down that a damaged file is found byte for byte in the copy after Read and Write, and that Read alone creates nothing. They should also check that an intact file and a missing file lead to no copy, and that a second Write leaves the existing copy alone. Write must still return true when the copy cannot be made but the replacement succeeds, for example when a directory already has the copy's name.

@@ -11,6 +11,7 @@
 #include "Shell/ScoreFileIO/ScoreTableRepair.h"
 
 #include <cstring>
+#include <system_error>
 
 // The block array is handed to the layout and repair functions as an array of exactly that length.
 static_assert(CScoreFileIO::blockCount == ScoreFileLayout::blockCount);
@@ -32,6 +33,25 @@
     std::strncpy(destination, text, size);
 }
 
+// Added to the score file's name for the copy that Write keeps of a file it would lose data from.
+constexpr const char* keptCopySuffix = ".damaged";
+
+// The last Read failed, or its repair changed what the file held: the next Write would replace
+// the file by a table that lacks some of it.
+bool fileNeedsCopy = false;
+
+// Copies the file beside itself, over an earlier copy. The file stays in place, so a failed
+// replacement still leaves it as it was.
+void KeepCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += keptCopySuffix;
+    // The copy is a best effort: a missing or still unreadable file must not stop the save.
+    std::error_code ignored;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
 }  // namespace
 
 void CScoreFileIO::Initialize(const std::filesystem::path& folder)
@@ -39,6 +59,7 @@
     m_folder = folder;
     Clear();
     m_bFileLoaded = false;
+    fileNeedsCopy = false;
     CopyText(m_header.sID, sDefaultID);
     CopyText(m_header.sVersion, sDefaultVersion);
     m_header.nScores = 0;
@@ -57,18 +78,31 @@
     // header leaves all ten blocks cleared; a failed read, which may have written part of the
     // buffer, falls back to the cleared bytes whole.
     const ScoreFileLayout::FileBytes cleared = bytes;
-    if (ReadFilePrefix(FilePath(), bytes.data(), bytes.size()) < 0) {
+    const bool readFailed = ReadFilePrefix(FilePath(), bytes.data(), bytes.size()) < 0;
+    if (readFailed) {
         bytes = cleared;
     }
     ScoreFileLayout::Deserialize(bytes, m_header, m_pHSFileBlocks);
     RepairScoreTable(m_header, m_pHSFileBlocks);
     m_bFileLoaded = true;
+    // An undamaged file serialises to the bytes it was read from. A missing file counts as a
+    // failed read too, but then there is nothing to copy.
+    fileNeedsCopy =
+        readFailed || ScoreFileLayout::Serialize(m_header, m_pHSFileBlocks) != bytes;
 }
 
 bool CScoreFileIO::Write()
 {
+    const std::filesystem::path file = FilePath();
+    if (fileNeedsCopy) {
+        KeepCopy(file);
+    }
     const ScoreFileLayout::FileBytes bytes = ScoreFileLayout::Serialize(m_header, m_pHSFileBlocks);
-    return ReplaceFile(FilePath(), bytes.data(), bytes.size());
+    if (!ReplaceFile(file, bytes.data(), bytes.size())) {
+        return false;  // the old file is still there, so the next Write copies it again
+    }
+    fileNeedsCopy = false;
+    return true;
 }
 
 bool CScoreFileIO::IsHighScore(long score)
